When SQLite cannot open, read or write the database file, the storage failure carries just SQLite's general wording, such as "disk I/O error". Where the operating system gave a reason, the message should include it, so that a full disk can be told from missing permissions.

Database::failure passes the text of sqlite3_errmsg straight into a StoreError of kind storage. For an SQL mistake or a broken constraint that text says enough. For file trouble it does not: SQLite says "disk I/O error" or "unable to open database file" whatever lies underneath, so a missing file and a refused permission look alike. SQLite keeps the system's error number on the connection, and sqlite3_system_errno returns it, but the present code never asks.

I add the system's text in failure itself, because it already turns the connection's state into a message. Reading errno directly would be fragile, since other calls may overwrite it before the message is built. The number that SQLite keeps describes the most recent I/O or open error, so it may be left over from an earlier operation. I therefore use it only when the current error's primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The code can be an extended one, such as SQLITE_IOERR_WRITE, so I mask it to its low byte before comparing. std::system_category fits because the number comes from the platform's own error numbering.

Take a missing file on a POSIX system, where the kept number is ENOENT. Today the message is "unable to open database file"; it becomes "unable to open database file: No such file or directory", with the last part worded by the platform. A uniqueness violation has the primary code SQLITE_CONSTRAINT, so its message stays exactly SQLite's own, even if an older system error is still stored. When the stored number is 0, nothing is appended, which avoids a misleading "Success" at the end.

The kind stays storage, and asking for the codes does not disturb the connection's error state, so lastBrokeUniqueness still answers for the same operation. Any caller that compares the whole message of a file failure would notice the longer text; that still has to be checked, though callers probably go by the kind. A test should open a path that does not exist and expect the message to end with the system category's text for ENOENT. A second one should provoke a constraint or syntax error after such a failure on the same connection, if that can be arranged, and expect no system text.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in three types. A connection opens an existing file for reading and
- * writing, runs statements and turns SQLite's last message into a `storage` failure. A prepared
+ * writing, runs statements and turns SQLite's last message into a `storage` failure, adding the
+ * operating system's reason, if there is one, where access to a file failed. A prepared
  * statement binds values in order and steps through rows, remembering any failure from preparing
  * or binding. A transaction takes the write lock at once and rolls back in its destructor unless
  * it was committed. Statements and transactions refer to a Database that must outlive them.
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vecamera::device::photos {
@@ -39,7 +42,16 @@
 }
 
 Failure<StoreError> Database::failure() const {
-  return storeFailure(StoreError::Kind::storage, sqlite3_errmsg(handle_));
+  std::string message = sqlite3_errmsg(handle_);
+  // The low byte of an extended result code is its primary code.
+  const int primaryCode = sqlite3_extended_errcode(handle_) & 0xff;
+  // SQLite keeps the system's last error number even when a later failure has nothing to do with
+  // files, so it counts only for the codes that come from file access.
+  if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(handle_);
+    if (systemError != 0) message += ": " + std::system_category().message(systemError);
+  }
+  return storeFailure(StoreError::Kind::storage, std::move(message));
 }
 
 bool Database::lastBrokeUniqueness() const {
